When a newer version of a default project or profile arrives, start-up saves the user's older copy as "<name>.bak" and replaces it. The next such update writes its backup over the first one. A project the user had edited is then gone for good, replaced by an untouched default file, without the user having done anything. A backup that an earlier update left must survive later updates, with "<name>.bak" still the first name used. Starting again must not pile up copies of the same content. A copy that cannot be examined must not be taken for a missing one and overwritten.

CopyDefaultFile has three outcomes. A file the user does not have is copied, one as new as the delivered file is left alone, and an older one is backed up and replaced. The third outcome is the only one that destroys something, so its safety rests entirely on the backup, and that backup has one fixed name: the destination with ".bak" appended.

The backup is written with vbkCopyFile and false as its third argument. The last line of the function passes the same false to replace dest, a file that exists at that point. So false evidently permits overwriting, and the backup call also overwrites any ".bak" that is already there. Nothing before it checks whether one exists.

A single update hides this. Say the user edits Plant.qvrprj on day 10 and a version dated day 20 is delivered. The edited project goes to Plant.qvrprj.bak, and the delivered version takes its place. The user may not notice the change for a long time, because the function gives no message.

The second update does the damage. A third version, dated day 30, is newer than the copy, so the function goes on to the backup again. The file it saves now is the untouched day 20 version, and it lands on Plant.qvrprj.bak. The user's edits were only in that file, so they are gone, and what replaced them is a default file of no value to the user.

Under the new lines the first update gives the same result: the edits stand in Plant.qvrprj.bak. On the second update KeepBackup finds that name taken and its content different from the present copy, so it moves on to Plant.qvrprj.bak-2, which is free. The day 20 version goes there, and the day 30 version is installed. The edits remain where the first update put them.

Keeping "<name>.bak" as the first name matters, because it is the name that users and existing checks most likely look for. The numbers start at 2, matching the way the program's folder services name damaged files they set aside, where "-2" and "-3" follow a name that is taken. Shifting older backups along to make room would also preserve them, but it renames files the user may already have found, and a failure halfway through would leave the set in an unclear state.

Numbering alone has a drawback. If the backup succeeds and the final copy then fails, for instance because another program holds the project open, the user's file probably keeps its old date. Every later start would take the same path and add another identical file. Today that case only rewrites ".bak" with the same bytes. So KeepBackup compares the copy with each backup it passes and accepts one that already holds the same content.

SameContent first compares sizes, which settles most pairs without opening the files. It then reads both in blocks of 4096 bytes through read on the stream, and any failure to open or read returns false. That is the safe direction for an error: a wrong "different" costs one extra backup, while a wrong "same" would allow the replacement without the content being saved anywhere. Comparing file times instead would be cheaper, but I would have to know whether vbkCopyFile carries the time over, and equal times do not prove equal content.

A backup copy that fails needs some care as well. It may leave an incomplete file under the new name, and the next start would then treat that name as taken. Since KeepBackup only writes to a name it has just found missing, whatever stands there after a failure comes from this attempt, so it can remove it. It then returns false, and CopyDefaultFile gives up the replacement, as it does today when the backup cannot be written.

The search needs an end, because a folder in which no name can be examined would never report a free one. I set the limit at 99 names. Reaching it means that 99 different backups exist or that the names cannot be checked, and in both cases the function returns false and the user's copy stays. Overwriting the oldest backup at that point would bring back the very loss this change prevents.

The check for the first outcome has a related weakness. fs::exists with an error code returns false not only for a missing file but also when the status cannot be determined. The present condition treats both alike and goes straight to a copy that may overwrite, without a backup, although its comment says that nothing of the user's can be lost. Often the copy would fail for the same reason, but a brief fault on a network folder could clear up between the two calls.

IsMissing accepts only file_type::not_found. A file whose status cannot be read now continues to the time comparison. There, an unreadable time already ends the function, and if the time can be read after all, the file is treated like any other existing copy and gets its backup. No extra branch is needed. KeepBackup uses the same test for its candidate names, so it does not write over a backup it merely failed to examine.

The signature of CopyDefaultFile stays as it is, and so does its silent handling of failures. The start-up tests call it directly with a source path and a destination folder, including a source that does not exist. With no destination file, that case still goes to vbkCopyFile and returns. The helpers can sit in the unnamed namespace, since nothing outside needs them, and they require only a few more standard headers.

A test should run two updates in a row on an edited copy, setting the file times explicitly, and check that ".bak" still holds the edits, that ".bak-2" holds the version in between and that the destination holds the newest. A second test should start with a ".bak" equal to the user's copy and check that no ".bak-2" appears while the replacement still happens. The existing single-update case should keep giving exactly one backup, under the plain ".bak" name.

@@ -56,7 +56,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <filesystem>
 #include <system_error>
@@ -121,6 +126,71 @@
     auto* frame = new TFrame(Sheet);
     layout->addWidget(frame);
     return frame;
+}
+
+// True only when the file is known not to be there. fs::exists also answers false when the file
+// cannot be examined, and such a file must not be written over as if it were missing.
+bool IsMissing(const fs::path& Path)
+{
+    std::error_code ec;
+    return fs::status(Path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different:
+// the caller then makes one backup too many, and does not rely on one that may be wrong.
+bool SameContent(const fs::path& First, const fs::path& Second)
+{
+    std::error_code firstError, secondError;
+    const std::uintmax_t firstSize = fs::file_size(First, firstError);
+    const std::uintmax_t secondSize = fs::file_size(Second, secondError);
+    if (firstError || secondError || firstSize != secondSize)
+        return false;
+    std::ifstream first(First, std::ios::binary);
+    std::ifstream second(Second, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::array<char, 4096> firstBlock;
+    std::array<char, 4096> secondBlock;
+    std::uintmax_t left = firstSize;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The names tried for the backups of one file. The limit ends the search in a folder where no name
+// can be examined.
+constexpr int kMaxBackups = 99;
+
+// Makes sure that the content of File stands in a backup beside it: "<name>.bak", or
+// "<name>.bak-2", "<name>.bak-3" and so on when the names before are taken. An existing backup is
+// never written over, since it may hold the only copy of the user's edits from before an earlier
+// update. False when there is no such backup in the end.
+bool KeepBackup(const fs::path& File)
+{
+    const std::string base = File.string() + ".bak";
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const std::string backup = n == 1 ? base : base + "-" + std::to_string(n);
+        if (IsMissing(backup)) {
+            if (vbkCopyFile(File.string(), backup, false))
+                return true;
+            // The name was free, so what stands there now is the rest of the failed copy. Left
+            // behind, it would take the name from the next attempt.
+            std::error_code ec;
+            fs::remove(backup, ec);
+            return false;
+        }
+        // The same content is there already, for instance when the backup of an earlier start
+        // succeeded and the replacement after it did not. One copy of it is enough.
+        if (SameContent(File, backup))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -672,15 +742,17 @@
 }
 
 // Has three outcomes: a file the user does not have is copied, one that is as new as the delivered
-// file or newer is left alone, and an older one is saved as a backup and replaced.
+// file or newer is left alone, and an older one is saved as a backup and replaced. The backups of
+// earlier updates stay as they are.
 void CopyDefaultFile(const std::string& Source, const std::string& DestFolder)
 {
     std::error_code ec;
     fs::create_directories(DestFolder, ec);
     const fs::path dest = fs::path(DestFolder) / fs::path(Source).filename();
     // The first case: nothing of the user's can be lost, so no times are compared and no backup is
-    // made.
-    if (!fs::exists(dest, ec)) {
+    // made. A file that is there but cannot be examined does not belong here; it goes on to the
+    // comparison of the times.
+    if (IsMissing(dest)) {
         vbkCopyFile(Source, dest.string(), false);
         return;
     }
@@ -690,11 +762,10 @@
     // as it is.
     if (!vbkGetFileTime(Source, sourceTime) || !vbkGetFileTime(dest.string(), destTime) || sourceTime <= destTime)
         return;
-    // The user may have edited the copy: it stays as "<name>.bak".
-    const std::string backup = dest.string() + ".bak";
-    // Without a backup the replacement is given up, since the copy below would destroy the user's
-    // edits.
-    if (!vbkCopyFile(dest.string(), backup, false))
+    // The user may have edited the copy: it stays as "<name>.bak", or under the next free number
+    // when an earlier update has left a different backup there. Without a backup the replacement
+    // is given up, since the copy below would destroy the user's edits.
+    if (!KeepBackup(dest))
         return;
     vbkCopyFile(Source, dest.string(), false);
 }
